RunHeadlessReplay is harder to follow than its job requires. It returns bare 0, 1 and 2. Its fault exits go through a local lambda that prints the fault and also supplies the return value. Saving, lowering and restoring the log level is spread over a local variable, a condition and a one-off struct. Please make the exits say what they mean, separate printing a fault from choosing the exit value, and keep the log level handling together. Scripts rely on this command, so the printed output, return values and logging during a run must stay as they are.

RunHeadlessReplay has three kinds of result: a usage error, a replay that cannot be played, and a replay that reaches its end. The code expresses these as 2, 1 and 0, but only the 2 and the 0 appear at a return statement of the function itself. The 1 sits inside the lambda report, which writes the JSON line to out and then returns 1. A reader who meets `return report(*fault);` has to go back to the lambda to learn that this call both prints something and decides the exit value.

The log level has a similar problem. The function copies the current level into a local, lowers the logger to warn unless launch.debugLog is set, and then defines a struct called Restore whose only purpose is its destructor. Saving, changing and restoring are one operation, yet they are three separate statements here, and the local level exists only to carry a value from the first to the third. The struct is also an aggregate with an implicit copy constructor, so nothing in its type says that it must not be copied.

I want the function body to read as a sequence of steps with named exits. The three return values become the constants kExitPlayed, kExitFault and kExitUsage. They keep the values 0, 1 and 2, because main returns this function's result directly and the header documents these numbers. Plain constexpr int constants suit this better than a scoped enum, since the function returns int and a scoped enum would need a cast at each return.

The lambda becomes a free function, PrintFault, which takes the stream and the fault and returns nothing. Each fault exit then has two statements, one that prints and one that returns kExitFault. I could keep the lambda and merely replace its 1 with the constant, but the exit value would still be hidden behind a call whose name only suggests printing. One extra line at each of the three fault exits is a fair price for seeing the result where the function returns it.

For the log level I use a small class, QuietLog. Its constructor remembers the logger's level and sets warn, and its destructor sets the remembered level again. Copying is deleted, because a copy would restore the level a second time, at a moment nobody chose. The class goes in an unnamed namespace together with the constants and PrintFault, so nothing new is offered to other files and the header needs no change.

The quieting is conditional, so the guard cannot simply be declared as a local. I hold it in a `std::optional<QuietLog>` and call emplace only when launch.debugLog is false. The alternative is to pass the flag to the constructor, but then an object named QuietLog would exist in a run that is not quiet. With the optional, the condition stays in RunHeadlessReplay, where launch is at hand, and the class does one thing.

There is one small difference in the debug case. Today the Restore object is created whether or not the level was lowered, so with launch.debugLog set its destructor sets the logger to the level it already had. In the new form the optional stays empty and the logger is not touched at all. The two would differ only if something changed the logger's level during the replay itself. That is probably never the case, and undoing such a change was not the purpose of the struct anyway.

The order of destruction matters and has to be kept. Restore is declared before the engine, so it is destroyed after it, and the engine's teardown still logs at the quieter level. The optional takes the same position, ahead of `Engine engine`, and its contained QuietLog is destroyed with it, so this ordering holds. The comment that explains it stays next to the declaration, because someone who moves that line would otherwise break the behaviour without noticing. The early exit for an unreadable trace still comes before the level is touched.

Take a trace whose reading yields a fault with line 7 and reason "bad roll". Under the present lines, report writes `{"line":7,"reason":"bad roll"}` and a newline to out, and the function returns 1. Under the new lines, PrintFault writes the same text with the same JSON expression, and the next statement returns kExitFault, which is 1. When ReplayScene::Director returns nullptr, the fault still has line 0 and the reason "the replay screen did not open". Its fields are now named in the initializer, as the EngineOptions a few lines earlier already are.

For the log, suppose the logger is at info and launch.debugLog is false. At present level holds info, the logger goes to warn, and Restore puts info back when the function returns. With QuietLog, earlier_ holds info, the constructor sets warn, and the destructor sets info. I leave the last fault check's condition alone: it still skips PlayToEnd when a fault is already there, and reading the fault still relies on PlayToEnd leaving one behind when it returns false, as the comment above it says.

A test should pin down what a caller can observe: 2 with the usage text on err for bad options, 1 with one JSON line on out for an unreadable trace, and 0 with the positions for a complete match. It is also worth checking that the logger's level after a run without launch.debugLog equals its level before the run, for a played match as well as for a match that stops on a fault. These checks hold for the present code too, so they guard the rewrite without needing to know any of the new names.

@@ -15,6 +15,32 @@
 #include "scenes/ReplayScene.h"
 
 namespace tiravel {
+
+namespace {
+
+// What RunHeadlessReplay returns; app/Replay.h promises these values to its callers.
+constexpr int kExitPlayed = 0;
+constexpr int kExitFault = 1;
+constexpr int kExitUsage = 2;
+
+// Prints where and why the replay stopped: {"line":L,"reason":"..."}.
+void PrintFault(std::ostream& out, const ReplayFault& fault) {
+    out << nlohmann::json{{"line", fault.line}, {"reason", fault.reason}}.dump() << "\n";
+}
+
+// Keeps the game's log at warnings and above while it lives, then puts the earlier level back.
+class QuietLog {
+  public:
+    QuietLog() : earlier_(Log::Logger().level()) { Log::Logger().set_level(spdlog::level::warn); }
+    ~QuietLog() { Log::Logger().set_level(earlier_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+  private:
+    spdlog::level::level_enum earlier_;
+};
+
+}  // namespace
 
 ParsedReplay ParseReplayOptions(const std::vector<std::string>& arguments) {
     ReplayOptions options;
@@ -59,27 +85,20 @@
     const ParsedReplay parsed = ParseReplayOptions(launch.modeArguments);
     if (!parsed.options) {
         err << "tiravel: " << parsed.error << "\nUsage: tiravel [--headless] --replay TRACE [--match N]\n";
-        return 2;
+        return kExitUsage;
     }
-    const auto report = [&](const ReplayFault& fault) {
-        out << nlohmann::json{{"line", fault.line}, {"reason", fault.reason}}.dump() << "\n";
-        return 1;
-    };
     std::optional<ReplayFault> fault;
     ReplayScript script = ReadReplay(*parsed.options, fault);
     if (fault) {
-        return report(*fault);
-    }
-    const auto level = Log::Logger().level();
-    if (!launch.debugLog) {
-        Log::Logger().set_level(spdlog::level::warn);
+        PrintFault(out, *fault);
+        return kExitFault;
     }
     // Puts the log level back on every return below. Declared before the engine, it is destroyed
     // after it, so the engine's teardown still logs at the quieter level.
-    const struct Restore {
-        spdlog::level::level_enum level;
-        ~Restore() { Log::Logger().set_level(level); }
-    } restore{level};
+    std::optional<QuietLog> quiet;
+    if (!launch.debugLog) {
+        quiet.emplace();
+    }
     Engine engine(EngineOptions{.settingsFile = {}, .randomSeed = launch.seed});
     HeadlessDriver driver(engine);
     // The builder moves the script out, so this scene can be built with it just once.
@@ -88,17 +107,19 @@
     engine.scenes().LoadScene(ReplayScene::kName);
     ReplayDirector* director = ReplayScene::Director(engine);
     if (director == nullptr) {
-        return report({0, "the replay screen did not open"});
+        PrintFault(out, {.line = 0, .reason = "the replay screen did not open"});
+        return kExitFault;
     }
     director->Pause(true);
     driver.StepOnce();  // every behaviour of the screen starts
     // A fault already present after the first step skips PlayToEnd. Reading *fault() relies on
     // PlayToEnd leaving a fault behind whenever it returns false.
     if (director->fault() || !director->PlayToEnd()) {
-        return report(*director->fault());
+        PrintFault(out, *director->fault());
+        return kExitFault;
     }
     out << director->Positions().dump() << "\n";
-    return 0;
+    return kExitPlayed;
 }
 
 }  // namespace tiravel
